ShortDateFormat cannot use many date formats that a locale may supply. A format with unpadded numbers, such as "%-d.%-m.%Y", or with a month name, such as "%A, %B %d, %Y", ends up as "MM/dd/yy", so the user gets the wrong order of day and month. Day names leave stray separators behind, and connecting words such as "de" put a letter in the pattern that reads as a day. Please make such formats give a clean numeric pattern in the locale's own order, with month names shown as two-digit months. Formats made of plain numeric conversions and punctuation should give what they give today.

PatternFromStrftime walks through a strftime format, copies ordinary characters and translates the character after each '%'. The only thing it accepts between the '%' and the letter is an E or O modifier. ShortDateFormat feeds it the locale's D_FMT and accepts the result when it contains both a 'd' and an 'M'. Otherwise it returns "MM/dd/yy".

The first gap is the flags. glibc allows '-', '_', '0', '^', '#' and '+' after the '%', followed by an optional width. The present code takes the flag itself for the conversion letter, finds no case for it and drops it. The real letter is then copied as ordinary text on the next pass.

Take "%-d.%-m.%Y". Today the two flags vanish, the letters 'd' and 'm' are copied literally, and the result is "d.m.yyyy". The 'd' looks right only by accident, and the lowercase 'm' is not a month letter. ShortDateFormat finds no 'M' and returns "MM/dd/yy", so a user whose locale writes the day first gets the month first. That is worse than an ugly pattern, because 05/03/24 is a valid date in either reading.

The second gap is names. The default branch drops day names and month names alike, but the separators around them stay. "%A, %B %d, %Y" becomes ",  dd, yyyy", which has no month at all, so it falls back as well. "%a %d.%m.%Y" does pass the check, but it comes out as " dd.MM.yyyy" with a leading blank that would end up in displayed dates.

A month name and a day name need different treatment. The month is essential, and the short date format knows the letters d, dd, M, MM, yy and yyyy, so the nearest faithful form of a month name is the number "MM". A day name adds nothing to a date that already has its day, month and year, so I leave it out together with the text that joins it to its neighbours. I considered a spelled-out month such as "MMM", but the date functions in the store document no such letter group, so they could hardly be relied on to read it.

Turning month names into numbers exposes a third problem, which is words between the parts. Today "%d de %m de %Y" gives "dd de MM de yyyy", and the 'd' of "de" is indistinguishable from an unpadded day. The documented pattern letters come without any way of quoting text. I therefore leave out a word that contains 'd', 'M' or 'y', along with one blank after it, and the example becomes "dd MM yyyy". Other words are harmless and stay.

What counts as a word needs some care with UTF-8. I treat bytes from 0x80 upwards as letters, so an accented word is judged as a whole instead of being split at its accent. It also means that "%Y年%m月%d日" keeps its three characters, because none of their bytes equals 'd', 'M' or 'y'.

I read a conversion in one small helper, in glibc's order: flags, then width, then an E or O modifier, then the letter. Adding cases for '-' and '_' to the existing switch would be shorter, but each of them would have to look ahead again for the width and the modifier. The helper reports letter 0 when the format ends too early, and the caller stops there, so a trailing "%E" still ends the output.

Only the padding flags matter to the pattern. By default %d and %m have a leading zero and %e has none, which is the mapping the switch has now. A '-' or '_' makes any of them a single letter, and '0' makes it two, so "%0e" gives "dd". Treating '_' like '-' loses the blank that strftime would put there, but the present code already maps %e, which is blank-padded too, to "d". The years keep "yy" and "yyyy" whatever the flag, since the pattern letters offer no other year form.

Day names can stand at the start, in the middle or at the end. Text that follows a day name is skipped up to the next conversion, which covers the first two positions: "%A, %B %d, %Y" gives "MM dd, yyyy". An opening parenthesis directly before the name is taken off at once, because its partner is in the skipped text. If the day name is the last conversion, I also trim trailing blanks, commas and hyphens, so "%d.%m.%Y (%a)" gives "dd.MM.yyyy". The trimming happens only in that case, so a format with a meaningful trailing dot and no day name keeps it.

With the new code "%-d.%-m.%Y" gives "d.M.yyyy", which has both letters and is returned as it is. "%-d de %B de %Y" gives "d MM yyyy", where today it gives "d de  de yyyy" and falls back. The acceptance check itself can stay unchanged. It also becomes more trustworthy, because a 'd' or 'M' in the pattern now always comes from a conversion and never from a copied word.

Formats without flags, names or words go through the same mapping as before: "%d.%m.%Y" still gives "dd.MM.yyyy" and "%F" still gives "yyyy-MM-dd", both of which existing tests expect. "%x" still yields an empty pattern, so the fallback remains useful. A '%' at the end still counts as text and is copied, unless it follows a day name, whose trailing text is skipped.

The visible effect is limited to users without a date format in their settings whose locale uses one of these forms. The letter windows pass ShortDateFormat to their record source, and the main window puts it in a message, so both will show the locale's order instead of the American one. Stored dates are yyyymmdd, so address files are not affected. Dates typed in the short format will be read in the new order too, which is what such a user probably expects.

Tests belong next to the existing PatternFromStrftime checks, since that function needs no installed locale. I would pin "%-d.%-m.%Y", "%_d/%_m/%y", "%0e.%m.%Y" and "%04Y-%m-%d" for flags and width, and then a day name at the start, in the middle and in trailing parentheses. One case with "de" and one with the Japanese characters would fix the word rule, and "%E" and a lone "%" would guard the ends of the format.

@@ -4,10 +4,12 @@
  * folders and fills sysdata from the first ResourceDir candidate that holds a sysdata folder. The
  * settings helpers read or write ADDROV.ini through a fresh ProfileFile on each call, so a value
  * written by one is seen by the next. ShortDateFormat turns the locale's strftime date format into
- * a pattern of d, M and y letters when the settings name none.
+ * a pattern of d, M and y letters when the settings name none; month names become month numbers,
+ * and day names are left out.
  */
 #include "ProgramDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -37,6 +39,60 @@
     // ResourceDir skips the candidates relative to the executable.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// One conversion of a strftime format, without its width and modifier.
+struct Conversion {
+    char letter = 0;  // 0 when the format ends before the letter
+    char pad = 0;     // the last of the flags '-', '_' and '0'; 0 when there is none
+};
+
+// Reads the conversion whose '%' is f[i] and leaves i on the last character that belongs to it.
+Conversion readConversion(const std::string& f, size_t& i) {
+    auto next = [&] { return i + 1 < f.size() ? f[i + 1] : '\0'; };
+    Conversion conv;
+    // Flags come first, then a width, then the modifier: "%-d", "%_m", "%04Y", "%Ey".
+    while (next() && std::strchr("-_0^#+", next())) {
+        char flag = f[++i];
+        if (flag == '-' || flag == '_' || flag == '0') conv.pad = flag;
+    }
+    while (next() >= '0' && next() <= '9') ++i;
+    // E and O only choose alternative forms, so "%Ey" is handled like "%y".
+    if (next() == 'E' || next() == 'O') ++i;
+    if (next()) conv.letter = f[++i];
+    return conv;
+}
+
+// A day or month number: two letters when it is written with a leading zero, else one.
+std::string numberLetters(char letter, char pad, bool zeroByDefault) {
+    bool zero = pad ? pad == '0' : zeroByDefault;
+    return std::string(zero ? 2 : 1, letter);
+}
+
+bool isWordChar(char c) {
+    // Bytes from 0x80 on are parts of UTF-8 characters and count as letters.
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Appends the text between two conversions. A pattern cannot quote text, so a word holding one of
+// the pattern letters, such as "de", would read as a day; it is left out with one blank after it.
+void appendText(std::string& out, const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isWordChar(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        size_t start = i;
+        while (i < text.size() && isWordChar(text[i])) ++i;
+        std::string word = text.substr(start, i - start);
+        if (word.find_first_of("dMy") == std::string::npos) {
+            out += word;
+        } else if (i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -102,31 +158,41 @@
 
 std::string PatternFromStrftime(const std::string& f) {
     std::string out;
+    bool afterDayName = false;  // the last conversion was a day name
     for (size_t i = 0; i < f.size(); ++i) {
-        // A '%' as the last character is copied as is.
+        // Text up to the next conversion; a '%' as the last character counts as text. The text
+        // after a day name only joins it to what follows, so it goes with the name.
         if (f[i] != '%' || i + 1 >= f.size()) {
-            out += f[i];
+            size_t end = std::min(f.find('%', i + 1), f.size());
+            if (!afterDayName) appendText(out, f.substr(i, end - i));
+            i = end - 1;
             continue;
         }
-        char c = f[++i];
-        // E and O only choose alternative forms, so "%Ey" is handled like "%y"; a trailing "%E"
-        // ends the output.
-        if (c == 'E' || c == 'O') {  // modifiers
-            if (i + 1 >= f.size()) break;
-            c = f[++i];
-        }
-        switch (c) {
-            case 'd': out += "dd"; break;
-            case 'e': out += "d"; break;
-            case 'm': out += "MM"; break;
+        Conversion conv = readConversion(f, i);
+        if (!conv.letter) break;  // a trailing "%E" or "%-" ends the output
+        afterDayName = conv.letter == 'a' || conv.letter == 'A';
+        switch (conv.letter) {
+            case 'a':
+            case 'A':
+                // The closing parenthesis of "(%a)" is skipped with the text after the name.
+                if (!out.empty() && out.back() == '(') out.pop_back();
+                break;
+            case 'd': out += numberLetters('d', conv.pad, true); break;
+            case 'e': out += numberLetters('d', conv.pad, false); break;
+            case 'm': out += numberLetters('M', conv.pad, true); break;
+            case 'b':
+            case 'B':
+            case 'h': out += "MM"; break;  // a month name becomes the month's number
             case 'y': out += "yy"; break;
             case 'Y': out += "yyyy"; break;
             case 'D': out += "MM/dd/yy"; break;
             case 'F': out += "yyyy-MM-dd"; break;
             case '%': out += '%'; break;
-            default: break;  // names of days and months have no short form here
-        }
-    }
+            default: break;  // other conversions have no pattern letter
+        }
+    }
+    // A day name at the end leaves the separators before it: "%d.%m.%Y, %a".
+    if (afterDayName) out.erase(out.find_last_not_of(" ,-") + 1);
     return out;
 }
 
@@ -141,7 +207,8 @@
     std::string pattern = PatternFromStrftime(nl_langinfo(D_FMT));
     std::setlocale(LC_TIME, old.c_str());
     // A pattern without both a day and a month letter, such as the empty result of "%x", falls
-    // back to "MM/dd/yy"; "%d.%m.%Y" gives "dd.MM.yyyy".
+    // back to "MM/dd/yy"; "%d.%m.%Y" gives "dd.MM.yyyy", "%-d.%-m.%Y" gives "d.M.yyyy" and
+    // "%A, %B %d, %Y" gives "MM dd, yyyy".
     return pattern.find('d') != std::string::npos && pattern.find('M') != std::string::npos ? pattern : "MM/dd/yy";
 }
 
